A decoder that is given no image is documented to read the header alone, yet the Windows codec tests never check that such a read succeeds or what it reports. For JPEG, PNG, TIFF, GIF, BMP and JPEG 2000 at 8 and 24 bits, and for the stored WebP samples, they should confirm that it gives the same size, depth and resolution as a full decode, because callers may rely on those values before loading pixels.

The format decoders share a documented convention: with a null image they read the header and nothing more. `DecodeAnyFormat` takes the same image pointer and fills an `ImageHeader` with width, height, depth and resolution. `CImageCodec::GetInfo` promises this information without decoding pixels, so it probably depends on this mode. A platform decoder can return correct pixels and still report the wrong depth, or fail outright, when no image is supplied. A test that only does full decodes cannot notice that.

I want the two modes compared on the same bytes. A small helper, `ExpectHeaderOnlyReadAgrees`, first calls `DecodeAnyFormat` with `nullptr` and then calls it again with a real `CRawImage`. Each call gets its own `ImageHeader`. If both calls wrote to one header, the values from the first could hide a field that the second never sets. The header-only call goes first, so it cannot benefit from anything the full decode leaves behind.

The expected size is passed in as a constant, because two reads could agree with each other and both be wrong. Depth is different: `ImageHeader::bitsPerPixel` is defined as the depth of the image the decoder will produce, which need not be the depth that was encoded. I therefore compare it with `image.bitsPerPixel` from the full decode and not with the loop's `depth`. That stays correct for an encoder that stores gray in colour, or for an indexed format whose palette decides the output depth. Resolution is compared between the two headers, including `dpiKnown`. Some containers may carry no resolution, so demanding 300 dpi everywhere would test the format and not the header-only mode.

Take a 24-bit PNG from `Encoded("png", 24)`, which is 48 by 32. At present no check asks what a null-image read of it returns, so a decoder that reported a width of 0 in that mode would go unnoticed. With the new test, `alone.width` must be 48, `alone.height` must be 32, and `alone.bitsPerPixel` must equal the depth of the decoded image. For `lossy.webp` the expected size is 16 by 16, and the other fields are compared in the same way. WebP has no encoder among these functions, so its bytes come from the corpus files through `FileBytes`.

The helper uses `ASSERT_TRUE` for the two decodes, because the later comparisons mean nothing once one of them has failed. An empty buffer, from a failed encode or a missing fixture, should fail at the first of these assertions. Each call runs under a `SCOPED_TRACE` that names the format and depth or the fixture, so a failure inside the helper can be traced to its input. Separate tests for each format would repeat the same comparisons, so a single test that loops over the inputs is enough. The decoders themselves need no change for this.

@@ -94,6 +94,23 @@
     else if (format == "j2k") written = EncodeJ2k(image, out);
     EXPECT_TRUE(written) << format;
     return out;
+}
+
+// Reads `bytes` once without a target image and once in full. The header-only read must report
+// the given size, and the depth and resolution that the full decode arrives at.
+void ExpectHeaderOnlyReadAgrees(const std::vector<uint8_t> &bytes, int width, int height) {
+    ImageHeader alone;
+    ASSERT_TRUE(DecodeAnyFormat(bytes.data(), bytes.size(), nullptr, alone));
+    CRawImage image;
+    ImageHeader full;
+    ASSERT_TRUE(DecodeAnyFormat(bytes.data(), bytes.size(), &image, full));
+    EXPECT_EQ(alone.width, width);
+    EXPECT_EQ(alone.height, height);
+    // The header names the depth of the decoded image, which need not be the depth encoded.
+    EXPECT_EQ(alone.bitsPerPixel, image.bitsPerPixel);
+    EXPECT_EQ(alone.dpiKnown, full.dpiKnown);
+    EXPECT_EQ(alone.xDpi, full.xDpi);
+    EXPECT_EQ(alone.yDpi, full.yDpi);
 }
 
 // Writes the low 16 bits of `v` big-endian at `at` and `at + 1`; the caller must keep both inside
@@ -211,6 +228,21 @@
     }
 }
 
+TEST(WindowsCodecs, HeaderOnlyReadAgreesWithTheFullDecode) {
+    for (const char *format : {"jpeg", "png", "tiff", "gif", "bmp", "j2k"})
+        for (int depth : {8, 24}) {
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(depth));
+            ExpectHeaderOnlyReadAgrees(Encoded(format, depth), 48, 32);
+        }
+    // WebP is only read, so its bytes come from the fuzz corpus.
+    for (const char *name : {"lossless.webp", "lossy.webp"}) {
+        SCOPED_TRACE(name);
+        ExpectHeaderOnlyReadAgrees(
+            FileBytes(std::string(KARVEX_SOURCE_DIR) + "/tests/fuzz/corpus/fuzz_webp/" + name),
+            16, 16);
+    }
+}
+
 // A 1-bit image written as GIF is decoded straight with DecodeGif and comes back as 8-bit gray.
 // Set bits read as 0 and clear bits as 255.
 TEST(WindowsCodecs, TwoLevelGifReadsBackAsBlackAndWhiteGray) {
